The native Wayland realization refuses to start when the installed libwayland-client has no wl_proxy_marshal_array_flags. It prints that the function is missing and exits, although older releases of the library can send the same requests through wl_proxy_marshal_array_constructor_versioned. Programs should also start and work on such a library, including requests that create an object and requests that destroy the one they are sent on. Where the newer function exists, it should still be the one used. A library with neither function should still be refused at start with today's message.

LoadClientLibrary treats its list of functions as all or nothing. The resolving macro stores what dlsym returns in the slot of the same name, and a null result goes straight to CannotLoad, which prints one line and exits with EXIT_FAILURE. That is right for a function with no substitute. It is too strict for wl_proxy_marshal_array_flags, because that function only joins steps which older releases of the library offer separately.

The function matters because MarshalFlags packs the arguments of the protocols' inline requests and passes them to wl_proxy_marshal_array_flags. Without some way to send those requests, nothing can work. So I cannot simply make the slot optional: the forwarder has to do the equivalent work when the slot is empty.

The older route is wl_proxy_marshal_array_constructor_versioned. It takes the same proxy, opcode, interface, version and argument array, in a different order, and it has no flags parameter. With an interface it creates the new object and returns its proxy. With a null interface it only sends the request and returns null. The one flag that the client header defines, WL_MARSHAL_FLAG_DESTROY, asks for the sending proxy to be destroyed after the request, and wl_proxy_destroy is already among the required functions.

A helper, MarshalInSteps, therefore sends first, then destroys the proxy if the flag is set, and returns whatever the send returned. The order is essential: the library needs the proxy's id and interface to write the request, so destroying the proxy first would hand it freed memory. The returned proxy is the newly created one and not the sender, so destroying the sender does not invalidate the result.

Take a library that has the older function but not the newer one. Today dlsym yields null for wl_proxy_marshal_array_flags, the reason printed is "it has no wl_proxy_marshal_array_flags", and the process ends. With the new lines that slot stays null, the slot for wl_proxy_marshal_array_constructor_versioned is filled, and loading finishes. A request sent with a null interface and WL_MARSHAL_FLAG_DESTROY is then marshalled, its proxy is destroyed, and the caller receives null. A request with an interface and flags of 0 returns the new proxy and leaves the sender alive.

I prefer to make the choice in the forwarder, not to store the helper's address in the wl_proxy_marshal_array_flags slot. The slots then hold only what the library itself provides, so a null slot means that the library lacks that function. Storing the helper there would also assign a function with C++ linkage to a pointer whose type comes from a C declaration, which compilers usually accept but which is not strictly the same type. The price is one null check per request, which is negligible beside marshalling it.

Using the older function on every library would need even less code, but it would give up something. The newer call sends and destroys as one operation inside the library, whereas the helper makes two calls, and another thread that dispatches events could run between them. The realization probably handles its connection on a single thread, though that still has to be checked. Either way, the newer function stays the first choice, so systems that have it see no difference.

The two sending functions need a list of their own, since the library must have one of them and not both. Putting the older one in the required list would wrongly reject a future library that had dropped it. The separate list still feeds the same slot macro, so both pointer types come from the header's declarations and a misspelled name fails to compile. The opening comment and the comment above the list speak of a single list, so both have to be reworded.

In LoadClientLibrary I split the macro into resolving and requiring. The resolving macro runs over both lists and the requiring macro over the first one alone, with a single explicit check for the two sending functions after that. The required functions are still checked in list order, with the same wording. A library with neither sending function but everything else gets exactly the present reason, "it has no wl_proxy_marshal_array_flags". One small difference remains: if such a library also lacks a function that comes later in the list, such as wl_proxy_get_version, that function is now the one named, because the sending functions are checked last. The program still exits before any call is made.

The helper acts on the destroy flag alone. As far as I know the generated requests pass either 0 or that flag, so nothing is lost today. If the library ever defines another flag, the helper will need to learn it, and its comment should say so. Testing the bit with a mask, instead of comparing the whole value, keeps destruction working even if other bits are set.

The packaged program depends on the library's package, and that dependency may carry a minimum version which still keeps older systems out. That belongs to the packaging and should be checked separately. Nothing changes for Connection, which calls LoadClientLibrary with no arguments and gets the same guarantees when it returns.

A test can load a small stub library under the same soname that records its calls. With only the older function present, it should see the opcode, interface, version and arguments arrive in their proper places, and wl_proxy_destroy called once, after the send, only when the flag is set. With both functions present, only the newer one should be called. With neither, the process should exit non-zero with the present line on stderr.

@@ -1,6 +1,9 @@
 // The functions of libwayland-client this realization calls, as forwarders to the library's own,
-// which LoadClientLibrary resolves. A function called here but missing from the list fails to
+// which LoadClientLibrary resolves. A function called here but missing from the lists fails to
 // compile; one the realization calls without a forwarder fails to link.
+//
+// A library too old to have wl_proxy_marshal_array_flags serves as well: its forwarder then does
+// the same by the calls such a library has (MarshalInSteps).
 #include "Client.h"
 
 #include "forms/Upcalls.h"
@@ -10,7 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The list: every function of the library that is called, in one place.
+// The lists: every function of the library that is called, in one place. This one has those the
+// library must have, each of them.
 #define FORMS_WAYLAND_CLIENT_FUNCTIONS(F)                                                          \
     F(wl_display_connect)                                                                          \
     F(wl_display_get_fd)                                                                           \
@@ -22,10 +26,15 @@
     F(wl_display_prepare_read)                                                                     \
     F(wl_display_read_events)                                                                      \
     F(wl_display_cancel_read)                                                                      \
-    F(wl_proxy_marshal_array_flags)                                                                \
     F(wl_proxy_add_listener)                                                                       \
     F(wl_proxy_get_version)                                                                        \
     F(wl_proxy_destroy)
+
+// And the functions that send a request, the newer first. The library must have one of the two;
+// where it has both, the newer is called.
+#define FORMS_WAYLAND_CLIENT_MARSHALLERS(F)                                                        \
+    F(wl_proxy_marshal_array_flags)                                                                \
+    F(wl_proxy_marshal_array_constructor_versioned)
 
 namespace forms::wayland {
 namespace {
@@ -35,6 +44,7 @@
 struct ClientFunctions {
 #define FORMS_WAYLAND_CLIENT_SLOT(name) decltype(&::name) name = nullptr;
     FORMS_WAYLAND_CLIENT_FUNCTIONS(FORMS_WAYLAND_CLIENT_SLOT)
+    FORMS_WAYLAND_CLIENT_MARSHALLERS(FORMS_WAYLAND_CLIENT_SLOT) // one of them may stay null
 #undef FORMS_WAYLAND_CLIENT_SLOT
 };
 
@@ -46,6 +56,19 @@
     std::exit(EXIT_FAILURE);
 }
 
+// What wl_proxy_marshal_array_flags does, for a library without it: sends the request, creating
+// the new object where an interface is given, and then destroys the proxy where the flags ask for
+// it. The proxy goes last, since sending needs it. The newer function does both as one operation;
+// here they are two calls, so it is preferred where the library has it. The destroy flag is the
+// only one known here: another that the library comes to define has to be added.
+wl_proxy* MarshalInSteps(wl_proxy* proxy, uint32_t opcode, const wl_interface* interface,
+                         uint32_t version, uint32_t flags, wl_argument* args) {
+    wl_proxy* created = client.wl_proxy_marshal_array_constructor_versioned(proxy, opcode, args,
+                                                                            interface, version);
+    if (flags & WL_MARSHAL_FLAG_DESTROY) client.wl_proxy_destroy(proxy);
+    return created; // null where no interface was given
+}
+
 } // namespace
 
 void LoadClientLibrary() {
@@ -54,10 +77,18 @@
     void* library = dlopen(ClientSoname, RTLD_NOW | RTLD_LOCAL); // never closed: used to the end
     if (!library) CannotLoad(dlerror());
 #define FORMS_WAYLAND_CLIENT_RESOLVE(name)                                                         \
-    client.name = reinterpret_cast<decltype(client.name)>(dlsym(library, #name));                  \
+    client.name = reinterpret_cast<decltype(client.name)>(dlsym(library, #name));
+#define FORMS_WAYLAND_CLIENT_REQUIRE(name)                                                         \
     if (!client.name) CannotLoad("it has no " #name);
     FORMS_WAYLAND_CLIENT_FUNCTIONS(FORMS_WAYLAND_CLIENT_RESOLVE)
+    FORMS_WAYLAND_CLIENT_MARSHALLERS(FORMS_WAYLAND_CLIENT_RESOLVE)
+    FORMS_WAYLAND_CLIENT_FUNCTIONS(FORMS_WAYLAND_CLIENT_REQUIRE)
+#undef FORMS_WAYLAND_CLIENT_REQUIRE
 #undef FORMS_WAYLAND_CLIENT_RESOLVE
+    // Either way of sending a request will do; without both, none could be sent.
+    if (!client.wl_proxy_marshal_array_flags &&
+        !client.wl_proxy_marshal_array_constructor_versioned)
+        CannotLoad("it has no wl_proxy_marshal_array_flags");
     loaded = true;
 }
 
@@ -102,6 +133,8 @@
 wl_proxy* wl_proxy_marshal_array_flags(wl_proxy* proxy, uint32_t opcode,
                                        const wl_interface* interface, uint32_t version,
                                        uint32_t flags, wl_argument* args) {
+    if (!client.wl_proxy_marshal_array_flags) // an older library
+        return forms::wayland::MarshalInSteps(proxy, opcode, interface, version, flags, args);
     return client.wl_proxy_marshal_array_flags(proxy, opcode, interface, version, flags, args);
 }
 int wl_proxy_add_listener(wl_proxy* proxy, void (**implementation)(void), void* data) {
